The checks made before a night starts ask the same question more than once. CheckNight tests separately for a y step in both of its y rules, and StartingState tests `restart` twice, the second time to clear a list that is already empty. Each of these two conditions should be decided once, so the rules read plainly, with the same errors, sentences and resulting state as today.

StartingState begins with `state = {}`, so the caller's object has no ended steps and no fingerprint whatever `restart` says. Only when `restart` is false does ReadScheduleState put anything into it. With `restart` true, `state.Ended` is therefore still empty at the fingerprint comparison, and empty again at the final `state.Ended.clear()`. That call does nothing, yet it suggests that ended steps could survive until then. The comparison also stands outside the `!restart` block, although it can only matter for a state that has been read. CheckNight has a milder form of the same problem: two consecutive conditions both start with `step.Kind == StepKind::Y`, so a reader has to compare them to see that they are two requirements of one kind of step.

In StartingState I move the fingerprint comparison inside the `!restart` block, after the read, and drop the second `restart` test. The fingerprint is computed before the block because both paths need it for the stamp. An early return for `restart` would also work, but it would need its own stamp of `state.Fingerprint`, which swaps one repetition for another. Removing `state = {}` and keeping the later clear would be worse, because the old contents would then reach the comparison. In CheckNight I put both y rules under one test for the kind. They stay independent of each other, not an `else if`, because a single step can break both.

Take a y step on the Sun at line 7, with `frequencyGiven` false and no `SolarFluxSfu`. The present conditions give two errors for line 7, first the frequency and then the flux, and the nested ones give the same two in the same order. A y step on Cassiopeia-A with the same settings gives only the frequency error either way. For StartingState, take a file with two ended steps and a fingerprint that differs from the schedule's. Without `restart`, both forms return the sentence that asks for `--restart`. With `restart`, both leave `Ended` empty, stamp the current fingerprint and return `std::nullopt`, without reading the file.

Two details need care. A state without ended steps must still be accepted whatever its fingerprint, so the `Ended.empty()` part of the condition stays, along with its comment. The fingerprint is now also computed when the read then fails. ScheduleFingerprint takes the parse by const reference and probably only hashes the step texts, so the extra call should have no visible effect. The failure sentence is still returned before anything is stamped.

Neither signature changes, so vantrel-observe, which passes its restart option straight through, needs no change. Tests should pin down the two errors and their order for the Sun step, and the single error for another source. For StartingState they should cover a restart over a mismatched file with a previously filled `state`, a mismatch without restart, and a mismatched fingerprint with no ended steps.

@@ -15,13 +15,15 @@
                                       bool frequencyGiven) {
     std::vector<ScheduleError> errors;
     for (const ScheduleStep& step : parse.Steps) {
-        if (step.Kind == StepKind::Y && !frequencyGiven) {
-            errors.push_back({step.Line, "y needs --frequency MHZ for G/T"});
-        }
-        // Only the Sun needs a flux: a y step on any other source passes without --flux-sfu.
-        if (step.Kind == StepKind::Y && step.Source() == SkySource::Sun && !settings.SolarFluxSfu) {
-            errors.push_back({step.Line, "y on the Sun needs --flux-sfu SFU: its flux today at "
-                                         "the observing frequency"});
+        if (step.Kind == StepKind::Y) {
+            if (!frequencyGiven) {
+                errors.push_back({step.Line, "y needs --frequency MHZ for G/T"});
+            }
+            // Only the Sun needs a flux: a y step on any other source passes without --flux-sfu.
+            if (step.Source() == SkySource::Sun && !settings.SolarFluxSfu) {
+                errors.push_back({step.Line, "y on the Sun needs --flux-sfu SFU: its flux today at "
+                                             "the observing frequency"});
+            }
         }
         // The command checked follows the step's direction, so a schedule with only cal on steps
         // needs no --cal-off.
@@ -39,23 +41,20 @@
     // Cleared first, so that with `restart` the caller's object starts with no ended steps and no
     // fingerprint.
     state = {};
+    const std::string fingerprint = ScheduleFingerprint(parse);
     if (!restart) {
         if (auto failed = ReadScheduleState(statePath, state)) {
             return failed;
         }
-    }
-    const std::string fingerprint = ScheduleFingerprint(parse);
-    // A state with no ended steps is taken whatever its fingerprint, since nothing in it would be
-    // replayed as done.
-    if (!state.Ended.empty() && state.Fingerprint != fingerprint) {
-        return "the state " + statePath +
-               " belongs to another version of the schedule (its steps changed): run with "
-               "--restart to run it all again";
+        // A state with no ended steps is taken whatever its fingerprint, since nothing in it would
+        // be replayed as done.
+        if (!state.Ended.empty() && state.Fingerprint != fingerprint) {
+            return "the state " + statePath +
+                   " belongs to another version of the schedule (its steps changed): run with "
+                   "--restart to run it all again";
+        }
     }
     state.Fingerprint = fingerprint;
-    if (restart) {
-        state.Ended.clear();
-    }
     return std::nullopt;
 }
 
